When a saved session or a token reply has a bad member, the error text says too little to act on. A wrong type is reported only as "tipe salah" plus the key, so an expires_in sent as text reads the same as one sent as a fraction. Members of the user object are named without their parent, so a missing user id reads "tidak ada: id". The texts should state the JSON type found and the type required, and show that a member belongs to user. They must not quote member values, which may be tokens. What is accepted or refused stays the same.

The parsers here already separate two failures: a member that is absent gives "tidak ada: " and the key, and a member of another type gives "tipe salah: " and the key. That is a sound start, but the second text drops the one fact the parser has just learned, namely which type it met. It also never says which type it wanted, so a reader has to open the code to find out.

The clearest case is expires_in. A token reply with "expires_in":"3600" fails at json_read::as_i64 and gives "tipe salah: expires_in". A reply with "expires_in":3600.5 gives exactly the same text, and so does one with null. These point to three different mistakes on the sending side, and the text cannot tell them apart.

The second weakness is the location. user_info_from_json looks up "id", "email" and "nama" in the object it receives, and it passes the bare key to required_string and json_read::optional_member. Both parsers hand its error on unchanged. A session whose user is an empty object therefore fails with "tidak ada: id", which reads as if the session itself had an id member. Since "device_id" is also a member of the reply, the confusion is easy.

The third weakness is of the same sort. The checks for an object answer "sesi bukan objek", "balasan token bukan objek" and "user bukan objek", and they too leave out what was there instead. For the stored session a null user ends in the last of these texts, and it looks the same as a user sent as an array.

I want the added detail to come from one place. A function type_text maps the JSON type of a value to a short Indonesian word, and three small builders, not_an_object, missing and wrong_type, compose the texts. The start of each text remains what it is today, with the detail in parentheses after it, so "tipe salah: expires_in" is still how the longer text begins. Only the members of user change in the middle, because the parent goes in front of the key.

nlohmann's own type_name would be shorter, but it answers "number" for integers and for floating-point values alike. That is precisely the distinction an integer member needs, so I switch over value_t myself. The parser produces neither binary nor discarded values, so a default branch is enough for those two.

The detail has to stop at the type. Access and refresh tokens pass through these same readers, and a text that quoted the offending value could carry part of a credential to wherever the error ends up. type_text receives the value but returns only fixed words, and none of the builders copies anything else out of it. I state that rule in the comments, because quoting the value is the obvious next idea for somebody who wants still more detail.

For the location I give the readers an optional scope that stands before the key. It is empty by default, so a two-argument call to required_string keeps its meaning, and user_info_from_json passes "user." for its three members. I considered letting the two parsers put the parent in front of the error they receive, but they would have to cut into a finished text, and both would need the same code. user_info_from_json already calls its value "user" in its own failure text, so naming the parent there is consistent even when it is called directly.

json_read::optional_member builds its own error from the key alone and is shared, so I leave it as it is and wrap it in optional_string. When it fails, the member is present and is not null, because it treats an absent or null member as a successful empty read. The wrapper can therefore look the member up again and dereference the result safely. Its wanted type reads "teks atau null", which tells the reader that null would have been fine.

The two integer members, access_expires_at_ms and expires_in, each repeat the same find, as_i64 and two fail calls. With longer texts that repetition would get worse, so both go through a new required_i64. Its wanted type is "bilangan bulat 64-bit" rather than just an integer, because an unsigned number above the signed range is probably refused by as_i64 as well. The text then reads that an integer was found and a 64-bit integer is required, which still makes sense. A number written as 1e3 is a floating-point value to the parser, so the word for that type is "bilangan titik mengambang" and not a word for fractions.

With these pieces, "expires_in":"3600" gives "tipe salah: expires_in (teks, harus bilangan bulat 64-bit)", while 3600.5 gives "tipe salah: expires_in (bilangan titik mengambang, harus bilangan bulat 64-bit)". A user of {"id":"u1","email":7} gives "tipe salah: email" today and "tipe salah: user.email (bilangan bulat, harus teks atau null)" afterwards. An empty user object gives "tidak ada: user.id" instead of "tidak ada: id".

What must not move is acceptance. The lookups run in the same order, they use the same exact-type readers, and they stop at the first failure as before. An empty string still counts as a string, which a stored session without a refresh expiry relies on. A missing or null refresh_expires_at in a reply still becomes an empty string. I also considered collecting every faulty member into one text, but that would give up the simple rule of returning at the first failure, and the first precise text is usually enough to find the cause.

The callers I know of do not depend on the wording. The session code and the sign-in code only ask whether parse_token_response succeeded, and then go on with their own general failure. The existing tests of the stored session check ok() in the same way. A comparison against an exact old text elsewhere is unlikely, but it still has to be checked with a search for "tipe salah" and "bukan objek".

A test should pin the full text for a few inputs: expires_in as a string and as 3600.5, an empty user object, a numeric user.email, and an array in place of the session. It should run the user cases through both parsers, since they share the reader. One more case is worth having: a reply whose refresh_token is an array holding a recognisable string, with a check that the string does not occur in the error. That protects the rule about values if somebody extends the texts later.

@@ -3,7 +3,8 @@
  * repeated members, fill a local record member by member and return at the first failure, so a
  * half-filled record never gets out. Parsing a token reply settles only presence and type;
  * token_response_is_valid is a second step that a caller has to run on the parsed reply. The user
- * object has one reader, shared by the stored session and the reply.
+ * object has one reader, shared by the stored session and the reply. The error text for a bad member
+ * gives its place and the types found and wanted, but not its value, which may be a token.
  */
 #include "core/src/account/stored_session.h"
 
@@ -24,13 +25,75 @@
   return options;
 }
 
+// Stands before the key in error texts about members of the user object. Members of the top-level
+// object have an empty scope.
+constexpr std::string_view kUserScope = "user.";
+
+// The word for a value's type in error texts. Integers and floating-point numbers get different
+// words, since only the former can fill an integer member.
+const char* type_text(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "objek";
+    case Json::value_t::array:
+      return "larik";
+    case Json::value_t::string:
+      return "teks";
+    case Json::value_t::boolean:
+      return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "bilangan bulat";
+    case Json::value_t::number_float:
+      return "bilangan titik mengambang";
+    default:  // binary and discarded, which parsed text does not produce
+      return "tidak dikenal";
+  }
+}
+
+Unexpected<Error> not_an_object(const char* what, const Json& found) {
+  return fail(std::string(what) + " bukan objek (" + type_text(found) + ")");
+}
+
+Unexpected<Error> missing(std::string_view key, std::string_view scope = {}) {
+  return fail("tidak ada: " + std::string(scope) + std::string(key));
+}
+
+// Tells the type of `found` and nothing else about it, so that no token gets into an error text.
+Unexpected<Error> wrong_type(std::string_view key, const Json& found, const char* wanted,
+                             std::string_view scope = {}) {
+  return fail("tipe salah: " + std::string(scope) + std::string(key) + " (" + type_text(found) +
+              ", harus " + wanted + ")");
+}
+
 // Missing and wrongly typed members give different texts. An empty string passes, which a stored
 // session without a refresh expiry needs in order to read back.
-Result<std::string> required_string(const Json& obj, std::string_view key) {
+Result<std::string> required_string(const Json& obj, std::string_view key,
+                                    std::string_view scope = {}) {
   auto it = obj.find(key);
-  if (it == obj.end()) return fail("tidak ada: " + std::string(key));
+  if (it == obj.end()) return missing(key, scope);
   auto v = json_read::as_string(*it);
-  if (!v) return fail("tipe salah: " + std::string(key));
+  if (!v) return wrong_type(key, *it, "teks", scope);
+  return std::move(*v);
+}
+
+Result<std::int64_t> required_i64(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return missing(key);
+  auto v = json_read::as_i64(*it);
+  if (!v) return wrong_type(key, *it, "bilangan bulat 64-bit");
+  return *v;
+}
+
+// Two layers: the Result fails on a wrong type, while the optional inside it is merely empty for
+// null or missing.
+Result<std::optional<std::string>> optional_string(const Json& obj, std::string_view key,
+                                                   std::string_view scope = {}) {
+  auto v = json_read::optional_member<std::string>(obj, key, json_read::as_string);
+  // A failed read means that the member is there and not null, so find cannot miss.
+  if (!v) return wrong_type(key, *obj.find(key), "teks atau null", scope);
   return std::move(*v);
 }
 
@@ -46,16 +109,14 @@
 }
 
 Result<UserInfo> user_info_from_json(const Json& value) {
-  if (!value.is_object()) return fail("user bukan objek");
+  if (!value.is_object()) return not_an_object("user", value);
   UserInfo user;
-  auto id = required_string(value, "id");
+  auto id = required_string(value, "id", kUserScope);
   if (!id) return fail(id.error());
   user.id = std::move(*id);
-  // Two layers: the Result fails on a wrong type, while the optional inside it is merely empty for
-  // null or missing.
-  auto email = json_read::optional_member<std::string>(value, "email", json_read::as_string);
+  auto email = optional_string(value, "email", kUserScope);
   if (!email) return fail(email.error());
-  auto nama = json_read::optional_member<std::string>(value, "nama", json_read::as_string);
+  auto nama = optional_string(value, "nama", kUserScope);
   if (!nama) return fail(nama.error());
   user.email = std::move(*email);
   user.nama = std::move(*nama);
@@ -79,7 +140,7 @@
   auto parsed = parse_json(text, strict_options());
   if (!parsed) return fail(parsed.error());
   const Json& obj = *parsed;
-  if (!obj.is_object()) return fail("sesi bukan objek");
+  if (!obj.is_object()) return not_an_object("sesi", obj);
   StoredSession s;
   // Pairs each key with the address of the field it fills, so the string members share one check.
   // The number and the user object need other readers and follow below.
@@ -91,13 +152,11 @@
     if (!v) return fail(v.error());
     *field = std::move(*v);
   }
-  auto expires = obj.find("access_expires_at_ms");
-  if (expires == obj.end()) return fail("tidak ada: access_expires_at_ms");
-  auto ms = json_read::as_i64(*expires);
-  if (!ms) return fail("tipe salah: access_expires_at_ms");
+  auto ms = required_i64(obj, "access_expires_at_ms");
+  if (!ms) return fail(ms.error());
   s.access_expires_at_ms = *ms;
   auto user = obj.find("user");
-  if (user == obj.end()) return fail("tidak ada: user");
+  if (user == obj.end()) return missing("user");
   // A null user fails here, unlike in a token reply, because user_info_from_json accepts objects
   // only.
   auto info = user_info_from_json(*user);
@@ -110,7 +169,7 @@
   auto parsed = parse_json(body, strict_options());
   if (!parsed) return fail(parsed.error());
   const Json& obj = *parsed;
-  if (!obj.is_object()) return fail("balasan token bukan objek");
+  if (!obj.is_object()) return not_an_object("balasan token", obj);
   TokenResponse r;
   for (auto [key, field] : {std::pair{"access_token", &r.access_token},
                             std::pair{"refresh_token", &r.refresh_token},
@@ -119,13 +178,11 @@
     if (!v) return fail(v.error());
     *field = std::move(*v);
   }
-  auto expires = obj.find("expires_in");
-  if (expires == obj.end()) return fail("tidak ada: expires_in");
-  auto secs = json_read::as_i64(*expires);
-  if (!secs) return fail("tipe salah: expires_in");
+  auto secs = required_i64(obj, "expires_in");
+  if (!secs) return fail(secs.error());
   r.expires_in = *secs;
   // Missing or null becomes an empty string; any other type is an error.
-  auto refresh_expires = json_read::optional_member<std::string>(obj, "refresh_expires_at", json_read::as_string);
+  auto refresh_expires = optional_string(obj, "refresh_expires_at");
   if (!refresh_expires) return fail(refresh_expires.error());
   r.refresh_expires_at = refresh_expires->value_or("");
   // A missing or null user leaves r.user empty, but one that is present must be complete: an
